In the multiplication table window a product stands alone in the grid. A pupil who lands on 56 has to trace the row and the column back to the edges to see that it is 7 times 8, and it is easy to slip a line on the way. Make the table show where a product comes from. The current product should have its two factors stand out in the header row and column, with the way to them visible, also when the window first opens. Resting the mouse on a product should tell its calculation. The numbers, the selection rules and the headers' button look stay as they are.

The grid gives each product a cell that holds only its number as text and two flags, enabled and selectable. The header cells come from `Otsikko`, which gives them the button background and the enabled flag alone. Nothing connects the two kinds of cell after the table is filled: `TaytaTaulukko` sets the current cell to row 1, column 1, and from then on the current product looks the same whatever its factors are. For a learning aid that is a real gap, because the relation between a product and its factors is what the table is there to teach.

Take row 7, column 8. The present lines create an item with the text "56" and no more. To read it as a calculation, the pupil goes left past seven other products to reach the header 7, and up past six to reach the header 8. With the new lines those two headers turn bold, and the seven products in row 7 and the six in column 8 that lie between get a tinted background. The item also carries the tooltip "7 * 8 = 56". I write the operator as "*" because the program's own texts use that sign for multiplication.

I mark the headers with weight and not with colour. Their background is deliberately `paletti.button()`, so that they look like buttons, and a second background would blur the difference between a header and a cell that can be selected. Bold leaves that look alone, and a single bold digit should still fit its cell, since the products already need room for two. For the path I use the palette's `alternateBase`, which is meant to be a readable background for ordinary text, so it should hold up under a dark theme as well. It may be faint in some styles, and for that reason the bold headers carry the main message.

The marks have to follow the current cell, whether it moves by mouse, by arrow keys or from code. `QTableWidget::currentCellChanged` covers all three and hands over both the new and the previous position. That makes the update simple: `MerkitseTulo` takes the marks away for the previous position and then sets them for the new one. The order matters. When the pupil moves from 7 * 8 to 7 * 9, header 7 and the first seven cells of row 7 belong to both products, so clearing after marking would wipe out marks that should stay.

Not every current cell is a product. The header cells are enabled, so a click or an arrow key can probably make one of them current even though it cannot be selected. Such a cell has no pair of factors, and `MerkitseTulo` returns at once when the row or the column is below 1. Moving from row 7, column 8 to the header at row 7, column 0 therefore clears the old marks and sets none. The same test handles the very first change, where Qt reports the previous position as -1, -1.

The timing in the constructor needs some care. The signal must be connected before `TaytaTaulukko` runs, because that function sets the current cell and the first product would otherwise open without marks. At the same time the handler reaches for header and product items that must already exist. Both conditions hold, because `setCurrentCell(1, 1)` is the last step of the filling. I put a comment on that call, since someone could otherwise move it up without seeing the harm. At 1 * 1 there are no cells between the product and its headers, so only the two headers numbered 1 turn bold.

I connect through `KytkeSuojattuna`, since every handler of a window in this program is supposed to run under the application's guard. It accepts a function that takes the signal's values, so a small lambda is enough and the class needs no new member. The lambda holds the grid's pointer and not the constructor's local reference, which keeps its lifetime easy to reason about. The window is only hidden when it is closed, so the marks and the current cell stay in step when it is shown again.

Clearing should leave a cell as it was. An empty `QBrush` passed to `setBackground` removes the item's background, so a product goes back to the grid's own. For the headers `setBold(false)` asks for the normal weight, and the other font properties still come from the grid because the item's font sets nothing else. I considered clearing the whole grid at every move, which needs no previous position, but that touches all the cells to undo the few that changed.

The tooltip belongs to the creation of a product, so I move that creation into a function `Tulo` beside `Otsikko`. The fill loop then only places items. Text and flags are the same as before, so code that reads a product or checks what can be selected gets the same answers. The tooltip is set once and never changes, because a product's factors are fixed by its position.

A test should check that headers 1 and 1 are bold straight after construction and that header 2 is not. After `setCurrentCell(7, 8)` it should find exactly the row header 7 and the column header 8 bold, with a background on row 7, column 7 and on row 6, column 8, and none on row 7, column 9. A step to row 7, column 9 should leave header 7 bold and clear header 8, and a step to row 7, column 0 should leave no marks at all. The tooltip of row 7, column 8 should read "7 * 8 = 56", which also pins the row's factor as the first one.

@@ -1,5 +1,7 @@
 #include "practice/Utaulu.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -20,11 +22,20 @@
 constexpr int Viiva = 1;
 
 // The header row and column, the empty corner cell included, look like buttons
-// and cannot be selected.
+// and cannot be selected. The factors of the current product are in bold.
 QTableWidgetItem* Otsikko(const QString& teksti, const QPalette& paletti) {
   auto* solu = new QTableWidgetItem(teksti);
   solu->setFlags(Qt::ItemIsEnabled);
   solu->setBackground(paletti.button());
+  return solu;
+}
+
+// A product, which tells its calculation when the mouse rests on it.
+QTableWidgetItem* Tulo(int rivi, int sarake) {
+  const int tulo = rivi * sarake;
+  auto* solu = new QTableWidgetItem(QString::number(tulo));
+  solu->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  solu->setToolTip(QStringLiteral("%1 * %2 = %3").arg(rivi).arg(sarake).arg(tulo));
   return solu;
 }
 
@@ -38,6 +49,28 @@
 
 int Lahimpana(Reaali arvo) {
   return static_cast<int>(Lahin(arvo));
+}
+
+// A header number in bold or in the normal weight; the rest of its font is the
+// grid's.
+void Lihavoi(QTableWidgetItem& otsikko, bool lihava) {
+  QFont fontti = otsikko.font();
+  fontti.setBold(lihava);
+  otsikko.setFont(fontti);
+}
+
+// Shows where a product comes from, or takes the marks away again: its factors
+// in bold in the header row and column, and the cells between them and the
+// product on a tinted background.
+void MerkitseTulo(QTableWidget& taulukko, int rivi, int sarake, bool merkitty) {
+  // The current cell can also be a header, or none (-1): no factors to show.
+  if (rivi < 1 || sarake < 1) return;
+  Lihavoi(*taulukko.item(rivi, 0), merkitty);
+  Lihavoi(*taulukko.item(0, sarake), merkitty);
+  // An empty brush gives a cell the grid's own background back.
+  const QBrush tausta = merkitty ? taulukko.palette().alternateBase() : QBrush();
+  for (int s = 1; s < sarake; ++s) taulukko.item(rivi, s)->setBackground(tausta);
+  for (int r = 1; r < rivi; ++r) taulukko.item(r, sarake)->setBackground(tausta);
 }
 
 }  // namespace
@@ -67,6 +100,15 @@
   QPushButton& sulje = *ui->SuljeButton;
   sulje.move(Lahimpana((leveys + 2) * 0.5L) - Lahimpana(sulje.width() * 0.5L), sulje.y());
 
+  // The marks follow the current product. The old ones go first, since the two
+  // products may share a factor. Connected before the grid is filled, so that
+  // the product it starts from is marked too.
+  KytkeSuojattuna(ui->StringGrid1, &QTableWidget::currentCellChanged, this,
+                  [taulu = ui->StringGrid1](int rivi, int sarake, int vanhaRivi, int vanhaSarake) {
+                    MerkitseTulo(*taulu, vanhaRivi, vanhaSarake, false);
+                    MerkitseTulo(*taulu, rivi, sarake, true);
+                  });
+
   TaytaTaulukko();
 }
 
@@ -85,11 +127,8 @@
   for (int n = 1; n < Sarakkeita; ++n)
     taulukko.setItem(0, n, Otsikko(QString::number(n), palette()));
   for (int sarake = 1; sarake < Sarakkeita; ++sarake)
-    for (int rivi = 1; rivi < Riveja; ++rivi) {
-      auto* solu = new QTableWidgetItem(QString::number(sarake * rivi));
-      solu->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      taulukko.setItem(rivi, sarake, solu);
-    }
+    for (int rivi = 1; rivi < Riveja; ++rivi) taulukko.setItem(rivi, sarake, Tulo(rivi, sarake));
+  // Last, when the cells that get its marks are there.
   taulukko.setCurrentCell(1, 1);
 }
 
